`download` with several names treats every named radio unit as a complete download of its own, so whatever follows a download is repeated for each name. Named units that are active and read by radio should share one round, as they do when no names are given. Such a round should leave both the last and the next download alone, and a time-out or cancel may end it for the units still waiting. Named hand-held units stay separate downloads, and units that cannot be asked keep their reasons. The results may list the radio units first.

When names are given, `Download` passes them all to `OperateOnEach`, and its lambda calls `DownloadAll(false, ...)` with a mode picked from the unit's source. The comment beside it says that each named unit is downloaded alone, and the header comment says the same: a unit that can be asked is selected and run as its own operation. That is simple, but it means that three named radio units are three complete downloads in a row.

The cost is in what comes with a download besides the readings. `DownloadAll` is the chained download, so conversion and probably sending and backup follow each call. With names they follow once per unit, although the user typed one command. A cancel during the first unit also probably ends only that unit's operation, after which the loop starts the next one.

The program already has an operation for this case. `Commands::Collect` takes a list of positions, downloads those that are active and read by radio, does what follows a download, and by its contract changes neither the last nor the next download. That last property suits `Download` well, because `Download` currently saves the text of `Lbl_NextDownload` and writes it back around every named or hand-held run.

I considered keeping `DownloadAll` and marking the units some other way, but its first argument offers only one selected unit or all of them. Running `DownloadAll(true, ...)` would ask units nobody named. I also considered starting a new round whenever a hand-held or inactive unit stands between two radio units, which would keep the rows exactly in the order typed. Then the number of rounds would depend on how the user happens to order the names, which defeats the purpose.

So I sort the names into two groups. `SharesRadioRound` is true for a unit whose `GetFrom` is `kFromRadio` and for which `WhyNotAsked` returns an empty string. Reusing `WhyNotAsked` matters here: an inactive radio unit must not slip into the round, because `Collect` would skip it and the user would lose the stated reason. `std::partition_copy` keeps the given order within both groups, and it needs `<iterator>` for `std::back_inserter`.

The second group goes to `OperateOnEach` as before. It holds the hand-held units and the units that cannot be asked, so every unit there that reaches the lambda is hand-held, and the choice of mode by source shrinks to `kHandHeldUnits`. I keep these downloads separate because `Collect` only covers radio. Each hand-held device is also probably connected by a person, one after another.

Take `download A X H B`, where A and B are active radio units, X is inactive and H is an active hand-held unit. Under the present lines A is downloaded, X is recorded as left out, then H is downloaded and then B, which makes three operations and rows in the order A, X, H, B. Under the new lines `by_radio` is A and B and `others` is X and H. One operation covers A and B, X gets its reason, and H is downloaded alone: two operations, with rows in the order A, B, X, H.

Take `download A` as the smallest case. Today it runs `DownloadAll(false, kRadioUnits, true)` and then restores the next download. Afterwards `by_radio` holds only A and `Collect` runs for it. I do not give a single name a path of its own, since the treatment of the last download would then depend on how many names were typed. If only X is named, `by_radio` is empty and I skip the round altogether, because an operation over no units could only confuse the count of problems.

Restoring the next download is still necessary for hand-held downloads, both with `hand_held` set and for named units. I move the save and write-back into `OutsideSchedule`, so that both callers share it and the radio round over all units visibly stays outside it. When `others` is empty, the label is given the text it already has, and setting a label to an equal value does nothing. `Download` then becomes three plain branches. As today, `hand_held` wins over any names, and the table is still reported after the label has been put back.

Some effects are visible to the user and intended. Radio units come first in the table. Within the round, `Collect` probably asks them in the order of the registry, not in the order typed. One session also means that a time-out or cancel which ends it leaves the later units untried, just as in a download of all radio units. For a cancel that is what the user wants. For a time-out it is the price of sharing the session, and the table still has a row for each unit handed to `OperateOn`. The radio units are also no longer selected one after another, which should not matter to `Collect` because it receives its positions directly.

One thing I still have to check is that `Collect` never waits for a click when nobody is at the screen. `DownloadAll` is told so through its last argument, and `Collect` has no such parameter. `OperateOn` runs its operation as an automatic run, so this is probably settled there, but it deserves a look before I rely on it. The unit commands stay as they are, since `Process` offers only the selected unit or all of them.

A test should name two active radio units and pin down that one round takes place, that both units have a row, and that the texts of `Lbl_LastDownload` and `Lbl_NextDownload` are the same before and after. A second test should use the mixed example and check the row order A, B, X, H together with the reason for X. A third should name only an inactive unit and expect its reason without any round. A hand-held download should also still leave the next download unchanged, both by name and with `hand_held` set.

@@ -1,13 +1,16 @@
 /*
  * Implements `download` and the unit commands. Units come from the names given, from all active
- * radio units, or from the hand-held units. Named units are checked one by one; a unit that can be
- * asked is selected and run as its own operation through `OperateOn`, and every other unit is
- * recorded as left out with a reason. `Report` prints the table and gives the exit status.
+ * radio units, or from the hand-held units. A download of named units asks those that are read by
+ * radio in one round. Other named units, and all those named for a unit command, are checked one by
+ * one; a unit that can be asked is selected and run as its own operation through `OperateOn`, and
+ * every other unit is recorded as left out with a reason. `Report` prints the table and gives the
+ * exit status.
  */
 #include "link_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "units.h"
 
@@ -36,6 +39,11 @@
   return has_port ? "" : "not asked: its readings do not come over a port";
 }
 
+/// Whether a unit named by the user can be asked in one round with others that are read by radio.
+bool SharesRadioRound(const Unit& unit) {
+  return unit.GetFrom == kFromRadio && WhyNotAsked(unit).empty();
+}
+
 /// Runs `operation` for each of the units that can be asked; the unit is selected and its record is handed over.
 void OperateOnEach(Desk& desk, UnitResults& results, const std::vector<std::int64_t>& units,
                    const std::function<void(const Unit& unit)>& operation) {
@@ -54,9 +62,34 @@
   }
 }
 
+/// Runs downloads that do not serve the schedule: behind them the next download is shown as it was before.
+void OutsideSchedule(Desk& desk, const std::function<void()>& downloads) {
+  const std::string next_download = desk.app.form().Lbl_NextDownload.text();
+  downloads();
+  desk.app.form().Lbl_NextDownload.SetText(next_download);
+}
+
 void DownloadAll(Desk& desk, UnitResults& results, GetFrom source, DownloadMode mode) {
   OperateOn(desk, results, ActiveUnits(desk.app.registry(), source),
             [&] { desk.app.commands().DownloadAll(true, mode, true); });
+}
+
+/// Downloads the units named by the user: first those that are read by radio, in one round, then the others one by one.
+void DownloadNamed(Desk& desk, UnitResults& results, const std::vector<std::int64_t>& units) {
+  const Registry& registry = desk.app.registry();
+  std::vector<std::int64_t> by_radio;
+  std::vector<std::int64_t> others;
+  std::partition_copy(units.begin(), units.end(), std::back_inserter(by_radio), std::back_inserter(others),
+                      [&registry](std::int64_t unit) { return SharesRadioRound(registry.Units[unit]); });
+  // `Collect` changes neither the last nor the next download.
+  if (!by_radio.empty()) {
+    OperateOn(desk, results, by_radio, [&] { desk.app.commands().Collect(by_radio); });
+  }
+  // Of the others, only hand-held units can be asked; the rest is left out with a reason.
+  OutsideSchedule(desk, [&] {
+    OperateOnEach(desk, results, others,
+                  [&desk](const Unit&) { desk.app.commands().DownloadAll(false, kHandHeldUnits, true); });
+  });
 }
 
 void EnterCommandText(Form& form, const Options& options) {
@@ -69,21 +102,14 @@
 
 int Download(Desk& desk, const Options& options) {
   UnitResults results(desk.app, UnitResults::Kind::Download);
-  if (!options.hand_held && options.arguments.empty()) {
+  if (options.hand_held) {
+    OutsideSchedule(desk, [&] { DownloadAll(desk, results, kFromHandHeld, kHandHeldUnits); });
+  } else if (options.arguments.empty()) {
+    // Only a round over all radio units serves the schedule.
     DownloadAll(desk, results, kFromRadio, kRadioUnits);
-    return Report(desk, results);
+  } else {
+    DownloadNamed(desk, results, FindUnits(desk.app.registry(), options.arguments));
   }
-  // Only a round over all radio units serves the schedule.
-  const std::string next_download = desk.app.form().Lbl_NextDownload.text();
-  if (options.hand_held) {
-    DownloadAll(desk, results, kFromHandHeld, kHandHeldUnits);
-  } else {
-    OperateOnEach(desk, results, FindUnits(desk.app.registry(), options.arguments), [&desk](const Unit& unit) {
-      // Each named unit is downloaded alone, with the mode chosen by its source.
-      desk.app.commands().DownloadAll(false, unit.GetFrom == kFromRadio ? kRadioUnits : kHandHeldUnits, true);
-    });
-  }
-  desk.app.form().Lbl_NextDownload.SetText(next_download);
   return Report(desk, results);
 }
 
